When a scheme comparison in the column tests fails, the output often does not say enough to find the cause. Some checks report only that a boolean was false, others show the scheme that came back but not the wanted one, and the component cases print two schemes with no gap between them. A failed comparison of schemes or rule lists should show both the result and the expectation, and table cases should still identify their input. The rule-list expansion should also be checked for the name of every rule, not just the second. No existing check may get weaker.

The scheme comparisons here go through equal_s, which returns a plain bool, and EXPECT_TRUE can only report that this bool was false. The ohnenum check and the check against ref2 stream nothing after it, so a failure there gives the source expression and no scheme at all. The loop over the range cases streams the target and the result, but leaves out the wanted scheme. The three rule checks stream only the result.

Take the ref2 check, where the target is T({Q(a), I("..C")}) and the wanted scheme is T({Q(a), b, Q(c)}). Suppose eli_dotdot_s gave the target back unexpanded. Today the failure says that equal_s was false where true was expected, and I would have to add a print and rebuild to learn that the range had survived. With the new comparison the same failure carries the text "got …, want …" with both schemes in constructor notation, so the unexpanded "..C" is readable straight away.

The table loops have a smaller version of this problem. The is_comp_s loop streams show(k.s1) directly followed by show(k.s2), so for the case M(a) against T({a, M(a)}) the two constructor texts run into each other. The twins_s loop prints "AZ" for the pair A and Z and does not show the scheme that was searched. A separator in both loops, plus show(s) in the second, settles that without touching what is compared.

I want the comparison to be a function that returns testing::AssertionResult, not a void helper with an EXPECT inside it. A void helper would report its own line for every failure, which is poor when many checks share it, and a caller could not stream its input behind it. With an AssertionResult the EXPECT_TRUE stays in the test body. The failure then names the line of the check, and the range loop can still append its target.

Another option is to compare show(got) with show(want) through EXPECT_EQ, which prints both sides for free. I decide against it because the checks would then depend on the text form distinguishing everything that equal_s distinguishes. The equality should stay the exact structural one, and the text should serve only the message. For the same reason same_scheme normalises neither side. The range loop calls normal_s on the wanted scheme itself, and its comment about comparing the result as it comes remains true.

The rule-list part has a real gap besides its messages. It asserts that three rules come back and compares their three schemes, but it looks at only one name, the "Y" at index 1. If eli_dotdot_dtd_dtd returned the right schemes with the first rule called something other than "TABMENT", or the last something other than "Z", the present lines would pass. The function is documented as expanding every rule of the target, so I take it that the names carry over, as the check on "Y" already assumes.

For that I write the expected rule list as one value and compare it through same_rules. This compares the count first, then for each position the name and then the scheme, and it stops at the first difference. The count check has to come before the loop because the loop indexes both lists. It also replaces the ASSERT_EQ on the size: a wrong count fails with both numbers and never reaches an index out of range. The three scheme comparisons keep their expected values, including T({a, I("..Q")}) for the range that stays.

Since so many checks will rest on these two helpers, a mistake in them could make the tests pass silently. I therefore give them a small test of their own. It pins that equal schemes and equal rule lists pass, and that T({a}) and a are different, which guards against someone later normalising inside the helper. It also pins the message for each way of failing.

For the messages, same_scheme(a, b) must give "got " followed by show(a), then ", want " and show(b). A list with one rule compared with a list of two gives "rules: got 1, want 2". A second rule named Z where Y is wanted gives "rule 1: got the name Z, want Y", and the index is zero-based because it is the position used in the code. When the names agree but the scheme of Y differs, the message starts with "rule Y: " and continues with the text of same_scheme. The expected scheme texts are built with show, so this test does not fix the constructor notation itself.

No new include is needed: gtest already supplies AssertionResult, and the strings and vectors come from headers that the tests use today. The boolean and numeric checks around deepnum and the twins need no helper, because EXPECT_EQ already prints both values and the remaining EXPECT_TRUE calls have no second scheme to show.

@@ -29,6 +29,44 @@
 template <class F>
 void expect_fehler(F f, const std::string& msg, const std::string& printed = "") {
   EXPECT_EQ(test_builders::printed_failure(f), (test_builders::Printed_failure{msg, printed}));
+}
+
+// equal_s for a check: the failure shows both schemes. It returns a result instead of checking by
+// itself, so that a failure names the line of the case, and the case can add its input to it.
+testing::AssertionResult same_scheme(const scheme& got, const scheme& want) {
+  if (equal_s(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The same for rule lists: count, names and schemes in order. The first difference is reported.
+testing::AssertionResult same_rules(const dtd& got, const dtd& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "rules: got " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].first != want[i].first)
+      return testing::AssertionFailure()
+             << "rule " << i << ": got the name " << got[i].first << ", want " << want[i].first;
+    const testing::AssertionResult same = same_scheme(got[i].second, want[i].second);
+    if (!same) return testing::AssertionFailure() << "rule " << want[i].first << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks below rest on the two helpers, so these must fail when they should and say why.
+TEST(SchemeChecks, FailuresShowBothSides) {
+  const scheme a = I("A"), b = I("B");
+  const std::string a_for_b = "got " + show(a) + ", want " + show(b);
+  EXPECT_TRUE(same_scheme(T({a, b}), T({a, b})));
+  // Neither side is normalised: a tuple of one is not its member here.
+  EXPECT_FALSE(same_scheme(T({a}), a));
+  EXPECT_EQ(std::string(same_scheme(a, b).message()), a_for_b);
+
+  const dtd rules{{"X", a}, {"Y", b}};
+  const dtd shorter{{"X", a}}, renamed{{"X", a}, {"Z", b}}, changed{{"X", a}, {"Y", a}};
+  EXPECT_TRUE(same_rules(rules, rules));
+  EXPECT_EQ(std::string(same_rules(shorter, rules).message()), "rules: got 1, want 2");
+  EXPECT_EQ(std::string(same_rules(renamed, rules).message()), "rule 1: got the name Z, want Y");
+  EXPECT_EQ(std::string(same_rules(changed, rules).message()), "rule Y: " + a_for_b);
 }
 
 TEST(ColumnNumbers, Prefixes) {
@@ -57,7 +95,7 @@
   // Prefixes sit on three depths, so ohnenum has to reach into M and Q, while the mixed scheme
   // passes unchanged.
   const scheme numbered = T({I("001A"), M(T({I("002B"), Q(I("003C"))})), Mixe_s});
-  EXPECT_TRUE(equal_s(ohnenum(numbered), T({I("A"), M(T({I("B"), Q(I("C"))})), Mixe_s})));
+  EXPECT_TRUE(same_scheme(ohnenum(numbered), T({I("A"), M(T({I("B"), Q(I("C"))})), Mixe_s})));
   EXPECT_EQ(deepnum(numbered), 1);
   // The number comes from the first column, also through a nesting: 4 from 004B, not 6 from 006D.
   // A first member without a number gives 0, even with 001A behind it.
@@ -81,7 +119,8 @@
       {T({a}), a, true},           {a, Empty_s, false},       {T({a, b}), Empty_s, false},
       {M(a), T({a, M(a)}), true},
   };
-  for (const auto& k : cases) EXPECT_EQ(is_comp_s(k.s1, k.s2), k.want) << show(k.s1) << show(k.s2);
+  for (const auto& k : cases)
+    EXPECT_EQ(is_comp_s(k.s1, k.s2), k.want) << show(k.s1) << " in " << show(k.s2);
 
   // A, B on the outer level; C, D inside the nested set; E after it
   const scheme s = M(T({a, b, M(T({c, I("D")})), I("E")}));
@@ -91,7 +130,8 @@
     bool want;
   } twins[] = {{"A", "B", true}, {"C", "D", true}, {"A", "C", false},
                {"A", "E", false}, {"D", "E", false}, {"A", "Z", false}};
-  for (const auto& k : twins) EXPECT_EQ(twins_s(k.x, k.y, s), k.want) << k.x << k.y;
+  for (const auto& k : twins)
+    EXPECT_EQ(twins_s(k.x, k.y, s), k.want) << k.x << " and " << k.y << " in " << show(s);
   // Q opens no level of its own, unlike M: A and the optional B are still twins.
   EXPECT_TRUE(twins_s("A", "B", T({a, Q(b)})));
   // The pair is found in the second alternative, one level down.
@@ -127,13 +167,13 @@
   };
   for (const auto& k : cases) {
     // Only the wanted scheme is normalised; the result is compared as it comes.
-    const scheme got = eli_dotdot_s(ref, k.target);
-    EXPECT_TRUE(equal_s(got, normal_s(k.want))) << show(k.target) << " gave " << show(got);
+    EXPECT_TRUE(same_scheme(eli_dotdot_s(ref, k.target), normal_s(k.want)))
+        << "target " << show(k.target);
   }
 
   // a run in an optional start keeps the input's forms inside
   const scheme ref2 = T({Q(a), b, Q(c)});
-  EXPECT_TRUE(equal_s(eli_dotdot_s(ref2, T({Q(a), I("..C")})), T({Q(a), b, Q(c)})));
+  EXPECT_TRUE(same_scheme(eli_dotdot_s(ref2, T({Q(a), I("..C")})), T({Q(a), b, Q(c)})));
 
   // rules are tried in order while ranges remain
   const dtd input{{"TABMENT", M(I("ROW"))}, {"ROW", ref}, {"X", T({f, I("G")})}};
@@ -145,12 +185,10 @@
   // The input's first rule has neither B nor E, so the ranges are filled from ROW and X further
   // down. No rule has a Q, so the last range stays.
   const dtd target{{"TABMENT", M(T({b, I("..E")}))}, {"Y", T({f, I("..G")})}, {"Z", T({a, I("..Q")})}};
-  const dtd got = eli_dotdot_dtd_dtd(input, target);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].first, "Y");
-  EXPECT_TRUE(equal_s(got[0].second, M(T({b, Q(c), d, e})))) << show(got[0].second);
-  EXPECT_TRUE(equal_s(got[1].second, T({f, I("G")}))) << show(got[1].second);
-  EXPECT_TRUE(equal_s(got[2].second, T({a, I("..Q")}))) << show(got[2].second);
+  const dtd want{{"TABMENT", M(T({b, Q(c), d, e}))},
+                 {"Y", T({f, I("G")})},
+                 {"Z", T({a, I("..Q")})}};
+  EXPECT_TRUE(same_rules(eli_dotdot_dtd_dtd(input, target), want));
 }
 
 TEST(ColumnRanges, LevelsRunsAndFailures) {
